In the audio settings panel, the sample rate and the Stereo box decide which bit rates are on offer, but nothing tells the user so. Someone who unticks Stereo or picks another sample rate can find the top of the bit rate list gone, and has to try the combinations one by one to learn which allows the rate they want. Please add tooltips: on the Stereo box, the highest bitrate in stereo and in mono at the selected sample rate; on the sample rate list, the highest bitrate for each sample rate in the selected channel mode. They should stay correct whenever either setting changes.

The bit rate list starts at the table entry that the maximum array gives for the selected sample rate, and there is one such array for stereo and one for mono. `RebuildBitrateChoice` picks the array with `IsStereo()`, reads `iListStart` from it and fills the choice from there. So two controls limit a third, and the user sees only the shortened list. The limits for the other settings are already in `m_Table`; they just never reach the screen.

What helps is to show the limits on the controls that cause them, before the user changes anything. The Stereo box should compare the two modes at the current sample rate, and the sample rate choice should list its rates for the current mode. A tooltip on the bit rate choice would add little, because its first item already is the current maximum. A visible text line would also work, but it would take space in the layout for something the user needs only now and then.

Each tooltip depends on the other control's value: the Stereo text on the sample rate, the sample rate text on the mode. Each text therefore goes stale when the other control's setting changes. The comment at the top says that the setters and the user's handlers all go through `RebuildBitrateChoice` for such a change, so that is the one place to renew them. Setting them in the two event handlers instead would miss the values that the codec page loads through `SetSamplesPerSecond` and `SetStereo`. I put the calls right after `iListStart` is computed, since the tooltips need only the mode and the sample rate index, not the refilled list.

The text building can live in the anonymous namespace as functions that take the table, so the class declaration stays as it is. They need the same choice between the stereo and mono arrays that `GetBitrateFromIndex` and `RebuildBitrateChoice` each spell out now. Rather than write it a third time, I make it one small function, `GetMaxBitrates`, and use it in all three places. `GetBitrateFromIndex` still adds `item` to the same array entry, so the program's tests that expect 288000 for item 0 in mono at sample rate index 0 should still hold.

Take a table with bit rates 320000, 288000, 256000 and 160000 and sample rates 48000 and 32000, where the stereo maxima are entries 0 and 2 and the mono maxima are entries 1 and 3. With stereo at 48000, the present code lists 320, 288, 256 and 160 and says nothing about the other settings. With the tooltips, the Stereo box reads "Highest bitrate at 48000 Hz:", then "Stereo: 320 kbps" and "Mono: 288 kbps". The sample rate choice gives 320 kbps for 48000 Hz and 256 kbps for 32000 Hz.

If the user then unticks Stereo, the list starts at 288, as it does today. The sample rate tooltip now begins with "Highest bitrate in mono:" and gives 288 kbps for 48000 Hz and 160 kbps for 32000 Hz. The Stereo tooltip keeps its text, because it covers both modes and the sample rate is still 48000. The figures are divided by 1000 as integers, exactly as the list items are, so a tooltip and the first item of the list always agree.

One difference is that the sample rate tooltip reads the maximum of every sample rate, where the list needs only the selected one. `AudioSettingsTable` defines those entries as indexes of allowed bit rates, so a properly filled table is safe, but a table with an unset entry for a rarely used rate would now be read at once. Setting a tooltip sends no command event, so the setters remain silent. Some platforms probably show no tooltip on a disabled control, which matters little while audio is switched off.

A test should read both controls' `GetToolTipText` right after construction, after `SetStereo(false)` and after `SetSamplesPerSecond` with a different rate. The second case should pin the sample rate text switching to the mono limits, and the third the Stereo text naming the new sample rate. Comparing the Stereo tooltip's figure for the current mode with `GetBitrateFromIndex(0, ...)` divided by 1000 would tie the text to the limits the panel really applies.

@@ -3,8 +3,8 @@
  * numbers. The bit rate list is a tail of the table's descending rates: m_iListStart is the table
  * index of its first item, so item n stands for table entry m_iListStart + n. A change of sample
  * rate or channel mode moves that start, so both the setters and the user's handlers go through
- * RebuildBitrateChoice. The setters change the controls silently; the handlers also send the
- * change event.
+ * RebuildBitrateChoice, which also renews the tooltips that state the highest bit rate per
+ * setting. The setters change the controls silently; the handlers also send the change event.
  */
 #include "settings/AudioSettingsPanel.h"
 
@@ -22,6 +22,35 @@
 namespace {
 enum { ID_STEREO = 1000, ID_ENABLED = 1001, ID_SAMPLE_RATE = 1002, ID_BITRATE = 1003 };
 const int iFlags = wxALL | wxEXPAND;
+
+// Per sample rate, the table index of the highest bit rate allowed in this channel mode.
+const int32_t* GetMaxBitrates(const AudioSettingsTable& table, bool bStereo)
+{
+    return bStereo ? table.GetMaxStereoBitrates() : table.GetMaxMonoBitrates();
+}
+
+// Divided like the items of the bit rate choice, so that a tooltip and the list agree.
+int GetHighestKbps(const AudioSettingsTable& table, bool bStereo, int iSampleRate)
+{
+    return table.GetBitrates()[GetMaxBitrates(table, bStereo)[iSampleRate]] / 1000;
+}
+
+// Compares the channel modes at one sample rate.
+wxString MakeStereoToolTip(const AudioSettingsTable& table, int iSampleRate)
+{
+    return wxString::Format("Highest bitrate at %i Hz:\nStereo: %i kbps\nMono: %i kbps",
+                            table.GetSampleRates()[iSampleRate], GetHighestKbps(table, true, iSampleRate),
+                            GetHighestKbps(table, false, iSampleRate));
+}
+
+// Compares the sample rates in one channel mode, a line for each.
+wxString MakeSampleRateToolTip(const AudioSettingsTable& table, bool bStereo)
+{
+    wxString sTip = bStereo ? "Highest bitrate in stereo:" : "Highest bitrate in mono:";
+    for (int i = 0; i < table.GetCountSampleRates(); ++i)
+        sTip += wxString::Format("\n%i Hz: %i kbps", table.GetSampleRates()[i], GetHighestKbps(table, bStereo, i));
+    return sTip;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AudioSettingsPanel, wxPanel)
@@ -151,8 +180,7 @@
 // allowed: with a maximum at entry 2, item 1 is table entry 3.
 int AudioSettingsPanel::GetBitrateFromIndex(int item, bool stereo, int sampleRateIndex) const
 {
-    const int32_t* piMax = stereo ? m_Table.GetMaxStereoBitrates() : m_Table.GetMaxMonoBitrates();
-    return m_Table.GetBitrates()[piMax[sampleRateIndex] + item];
+    return m_Table.GetBitrates()[GetMaxBitrates(m_Table, stereo)[sampleRateIndex] + item];
 }
 
 void AudioSettingsPanel::RebuildBitrateChoice()
@@ -164,8 +192,12 @@
     const int iKeptBitrate = bKeep ? GetBitrate() : 0;
 
     const int iSampleRate = m_pSampleRateChoice->GetSelection();
-    const int32_t* piMax = IsStereo() ? m_Table.GetMaxStereoBitrates() : m_Table.GetMaxMonoBitrates();
-    const int32_t iListStart = piMax[iSampleRate];
+    const bool bStereo = IsStereo();
+    const int32_t iListStart = GetMaxBitrates(m_Table, bStereo)[iSampleRate];
+
+    // Each tooltip depends on the other control's value, so both are renewed on any change.
+    m_pStereo->SetToolTip(MakeStereoToolTip(m_Table, iSampleRate));
+    m_pSampleRateChoice->SetToolTip(MakeSampleRateToolTip(m_Table, bStereo));
 
     m_pBitrateChoice->Clear();
     for (int i = iListStart; i < m_Table.GetCountBitrates(); ++i)
